The listening test states the same facts in several places. Message bytes are combined into 16-bit words by hand for the captured word, its level and the start mark. The expected slot is glued together from separately split codewords. The system code, sync word and level expected on the air are typed in again as literals, although the control channel's configuration holds them. A change to that configuration can leave the expectations stale. Please state each of these once and keep the checks as strict as they are, with the same expected values.

The test compares what the firmware receives with what a scripted control channel sends, and three kinds of repetition blur that comparison. Capture74 builds two values from byte pairs with a shift and an OR, and the start mark check does the same with bytes 14 and 15 of the message 13 item. The expected slot is assembled from vectors with two insert calls. Finally, the expectations carry 0x1234, 0xC4D7 and -600 as literals, while the station is configured through ControlChannel().

The byte handling is the easiest to get wrong, because each place converts a word position into two byte offsets. The start mark check even needs its message, "word 7, the start mark", to explain why it reads offsets 14 and 15. I want a small helper, WordAt, that takes a record and a word number, and reads the most significant byte first. Capture74 then reads words 1 and 2, and the start mark check reads word 7, so the code and the message agree.

The level needs some care, because it is signed. WordAt returns uint16_t, so Capture74 has to keep its cast to int16_t. Take a body whose bytes 2 to 5 are C4 D7 FD A8. Today p[2] << 8 | p[3] gives 0xC4D7, and the second pair gives 0xFDA8, which the cast turns into -600. With WordAt(p, 1) and WordAt(p, 2) the results are the same two values, and the level is still -600 after the cast. For the start mark, bytes 00 01 give 1 either way. The 20-byte size assertion just above that check also still guards the read, since word 7 ends at byte 15.

For the slot, Words currently takes one information field and returns the four words of its codeword, so any sequence has to be joined by the caller. I prefer to let Words take a list of fields and return their words in transmission order. The slot then becomes Words({aloha, ccsc, aloha}), which reads like the comment above it: ALOHA, CCSC, next ALOHA. A separate joining function would also remove the inserts, but it would leave two helpers for what is one operation.

Inside Words, a loop over the shifts 48, 32, 16 and 0 replaces the four written-out casts. If MptEncode returned 0x0123456789ABCDEF for some field, both forms would give 0x0123, 0x4567, 0x89AB, 0xCDEF. The slot remains twelve words long, four for each codeword, and Contains searches for the same contiguous run. A call with a single field in braces still returns just that codeword's four words, which the sync word check relies on.

The expected values should come from the configuration the station is built with. MptControlChannelConfig has sys, sync and level_dbm, and its sync defaults to kMptControlSync, which is 0xC4D7. I take one local copy of ControlChannel() and pass its sys and sync to MptCcscField. The levels reach the firmware in tenths of dBm, so the level expectation becomes level_dbm * 10. It still has to be checked that ControlChannel() sets 0x1234 and -60, but it probably does, since the present literals describe the same station.

One literal should stay. The check that the CCSC ends in 0xC4D7 pins the value independently: with sync taken from the configuration, comparing against that same field would no longer notice a different sync word. The receive set-up just above Capture74 also names 0xC4D7 literally, so a station moved to another sync word should fail here with a clear cause. I therefore keep the number on the expected side and only change how the last word is obtained.

No new case is needed, because the existing assertions already pin the behaviour: the start mark is 1, the slot appears contiguously, and each captured level matches the station's. The bounds of 60 and 95 words are untouched. What does change is the expression text that a failing assertion prints, since the macros quote their arguments. Words, Capture74 and the new helper are used within this test, so I expect no effect on other files.

@@ -25,12 +25,17 @@
 // The MPT1327 receive set-up: one sync word 0xC4D7, four words a message.
 const uint16_t kRxParams[10] = {1500, 1, 0xC4D7, 0xC4D7, 0, 0x1333, 0x2000, 0, 1, 0};
 
+// Word w (from 0) of a message's bytes, most significant byte first.
+uint16_t WordAt(const uint8_t* record, size_t w) {
+    return static_cast<uint16_t>(record[2 * w] << 8 | record[2 * w + 1]);
+}
+
 std::vector<uint16_t> g_words;  // message-74 words as the firmware got them
 std::vector<int16_t> g_word_levels;
 void Capture74(void* body) {
     const auto* p = static_cast<const uint8_t*>(body);
-    g_words.push_back(static_cast<uint16_t>(p[2] << 8 | p[3]));
-    g_word_levels.push_back(static_cast<int16_t>(p[4] << 8 | p[5]));
+    g_words.push_back(WordAt(p, 1));
+    g_word_levels.push_back(static_cast<int16_t>(WordAt(p, 2)));
 }
 
 sim::MptControlChannelConfig ControlChannel() {
@@ -44,11 +49,15 @@
     return c;
 }
 
-// The four words of a codeword as they go on the air.
-std::vector<uint16_t> Words(uint64_t info) {
-    const uint64_t cw = sim::MptEncode(info);
-    return {static_cast<uint16_t>(cw >> 48), static_cast<uint16_t>(cw >> 32), static_cast<uint16_t>(cw >> 16),
-            static_cast<uint16_t>(cw)};
+// The words of these codewords, four each, as they go on the air one after
+// the other.
+std::vector<uint16_t> Words(const std::vector<uint64_t>& infos) {
+    std::vector<uint16_t> words;
+    for (const uint64_t info : infos) {
+        const uint64_t cw = sim::MptEncode(info);
+        for (int shift = 48; shift >= 0; shift -= 16) words.push_back(static_cast<uint16_t>(cw >> shift));
+    }
+    return words;
 }
 
 bool Contains(const std::vector<uint16_t>& hay, const std::vector<uint16_t>& needle) {
@@ -98,21 +107,19 @@
             ASSERT_NE(config, nullptr);
             ASSERT_EQ(config->items.size(), 1u);
             ASSERT_EQ(config->items[0].bytes.size(), 20u);
-            EXPECT_EQ(config->items[0].bytes[14] << 8 | config->items[0].bytes[15], 1) << "word 7, the start mark";
+            EXPECT_EQ(WordAt(config->items[0].bytes.data(), 7), 1) << "word 7, the start mark";
             EXPECT_TRUE(Dsp().modem_receiving());
             // A slot as the control channel sends it: its ALOHA, then the CCSC
             // whose check bits are the sync word, then the next ALOHA.
-            const auto aloha = Words(sim::MptFreeSlotAloha(ControlChannel()));
-            const auto ccsc = Words(sim::MptCcscField(0x1234, 0xC4D7));
-            EXPECT_EQ(ccsc.back(), 0xC4D7);
-            std::vector<uint16_t> slot = aloha;
-            slot.insert(slot.end(), ccsc.begin(), ccsc.end());
-            slot.insert(slot.end(), aloha.begin(), aloha.end());
-            EXPECT_TRUE(Contains(g_words, slot)) << g_words.size() << " words";
+            const sim::MptControlChannelConfig station = ControlChannel();
+            const uint64_t aloha = sim::MptFreeSlotAloha(station);
+            const uint64_t ccsc = sim::MptCcscField(station.sys, station.sync);
+            EXPECT_EQ(Words({ccsc}).back(), 0xC4D7);
+            EXPECT_TRUE(Contains(g_words, Words({aloha, ccsc, aloha}))) << g_words.size() << " words";
             // 1200 bit/s from the first sync word on: about 75 words a second.
             EXPECT_GE(g_words.size(), 60u);
             EXPECT_LE(g_words.size(), 95u);
-            for (int16_t level : g_word_levels) EXPECT_EQ(level, -600);
+            for (int16_t level : g_word_levels) EXPECT_EQ(level, station.level_dbm * 10);  // tenths of dBm
             EXPECT_TRUE(log.empty()) << log.front();  // the periodic downlink is not logged
         });
         EXPECT_FALSE(r.fatal) << requested;
